When one-way roads are the only thing preventing a leg, the rider is still told that the roads are separate pieces of the network or one-way. The message for that case should plainly blame the one-way rule, so the rider knows what to change.

When `Find` ends without a way, it sets `leg.problem` to one fixed text whose bracket offers two explanations: separate pieces of the network, or one-way roads. These call for different responses. Separate pieces mean the target cannot be reached at all, while a one-way obstacle means that another order of stops, or the reverse direction, may work. Nothing at that point checks which explanation holds, although `RoadGraph` has enough information to decide it.

The check I want is whether the way would exist if every road could be ridden both ways. Repeating the finder's own search without the one-way rule would need a new switch in the class declaration, and costs do not matter for a yes or no answer. A local helper that walks the graph is enough. It has to keep the U-turn rule, because `Addressable` limits where a rider can turn back. If the helper ignored that limit, it could blame one-way roads for a way that fails for another reason. So it tracks each spot with its direction of arrival, starts from `arrivedSpot` and `arrivedDir` when they are set, and tries the joined spot as well.

Take a single road marked `OneWay::Forward` with two neighbouring spots at points 1 and 5, a fresh start at point 5 and the target at point 1. Today the text ends with "(they are separate pieces of the network, or one-way)." With the helper, the neighbour in direction `kBackRoad` is the target, so the text becomes "no roads join the route to there without riding against a one-way road." For two roads that share no crossroad, the walk runs out of spots and the present text stays.

The new text keeps the opening words "no roads join the route to there", and it still reads as the end of a sentence, as `Leg` requires. The walk runs only after the finder has failed, and after the starting pair it queues each pair of spot and direction at most once, so cycles end. Tests should pin both examples, plus a start whose only way out is a U-turn at a spot that is not addressable, which must not be blamed on one-way roads. Any existing check that compares the whole old text for a one-way case still has to be looked for.

@@ -18,6 +18,32 @@
     int from;  // the spot left
     int dir;   // along its road
 };
+
+// Whether there would be a way from `start` to the crossroad of `target` if every road could be ridden
+// both ways. U-turns are possible at addressable spots only, as in the search itself.
+bool JoinedIfTwoWay(const RoadGraph& graph, const WayStart& start, int target) {
+    const int otherTarget = graph.Spot(target).joined;
+    const bool arrived = start.arrivedSpot >= 0;
+    std::vector<bool> seen(static_cast<size_t>(graph.SpotCount()) * 2);
+    std::vector<std::pair<int, int>> open;  // spots to go on from, and the direction of arrival (or -1)
+    open.emplace_back(arrived ? start.arrivedSpot : start.spot, arrived ? start.arrivedDir : -1);
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        for (int t : {at.first, graph.Spot(at.first).joined}) {
+            for (int dir : {kAlongRoad, kBackRoad}) {
+                const int n = t < 0 ? -1 : graph.Spot(t).next[dir];
+                const bool uTurn = t == at.first && at.second >= 0 && dir != at.second;
+                if (n < 0 || (uTurn && !graph.Addressable(t))) continue;
+                if (n == target || n == otherTarget) return true;
+                const size_t state = static_cast<size_t>(n * 2 + dir);
+                if (!seen[state]) open.emplace_back(n, dir);
+                seen[state] = true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +166,10 @@
         }
     }
     uTurns_ = true;
-    leg.problem = "no roads join the route to there (they are separate pieces of the network, or one-way).";
+    leg.problem =
+        JoinedIfTwoWay(graph_, start, target)
+            ? "no roads join the route to there without riding against a one-way road."
+            : "no roads join the route to there (they are separate pieces of the network, or one-way).";
     return leg;
 }
 
